Once the ground crew's sequences are started, there is no control to call them off. A crew waiting for the parking brake keeps the parking-brake callout silent, and a started pushback cannot be broken off from the cockpit controls. Add a "cancel" control in the "Pushback" section that ends both sequences and a pending farewell, and stops the tug if it is pushing. With no crew at work it should do nothing.

The "Pushback" section registers three controls, "first", "both" and "second", and each of them starts something. None ends a sequence, so a crew called by mistake has to be played through. That matters outside this code too: the first sequence waits for the parking brake to be released and later to be set, and host/callouts.cpp clears its parking-brake callout for as long as IsGroundCrewSequenceStarted() is true. A crew left waiting for the brake therefore silences that callout indefinitely.

Clearing the active flags alone is not enough. The pushback is started by one step and stopped by a later one, and Step returns early for a sequence whose active is 0. If I cancel between those two steps, the stop is never sent and the tug goes on pushing. Cancelling therefore has to send the stop itself, but only when this crew has actually started a push. An unconditional stop could interfere with a pushback that the pilot started directly in the simulator.

I could work out whether the tug is pushing from g_first.step and the step table, but that fails after a restart. The start controls may be pressed at any time and put the sequence back to step 1, while the tug from the earlier run is still pushing. The reliable source is the last event sent, so I keep a g_pushing flag and set it in a small SendPush helper through which both Step and the cancel send the event. The values stay 1 for start and 0 for stop, so the scripted sequence sends what it sends today.

Take a cancel in the middle of the push. Today MoveControl(L"Pushback", L"cancel", 0) returns false, because no such control exists, and the tug pushes until the scripted stop, which goes out on the first update more than 1368 ticks after its start. With the new control the same call returns true, event 66483 goes out once with value 0, and GetGroundComStep(1) gives 0. Now take "both" pressed and the crew waiting for the brake before any push. Cancel then sends no event, but it clears g_first.active, g_second.active and g_secondFollows, so IsGroundCrewSequenceStarted() becomes false. Clearing g_secondFollows is essential here: otherwise the function would stay true with nothing running, and a later "first" would bring an unrequested farewell.

I leave a call that is already being spoken to play to its end, since cutting a recorded sentence in half sounds like a fault; no further call follows it. The control is registered with a mover and no record, like its neighbours, so it remains a press without a position. Tests should cover a cancel during the push, during a brake wait, during the farewell, and with the crew idle, where no event may be sent. One more should restart the first sequence during a push and then cancel, expecting a single stop event.

@@ -49,6 +49,14 @@
 Sequence g_second{};
 uint32_t g_secondFollows = 0;
 double g_lastTick18 = 0.0;  // TICK18 on the last update
+bool g_pushing = false;     // the pushback's start is sent, its stop not yet
+
+// Sends the pushback event and keeps whether the tug is pushing: a sequence
+// restarted during the push no longer tells it by its step.
+void SendPush(Push push) {
+  g_pushing = push == Push::Start;
+  TriggerKeyEvent(kKeyEventPushback, g_pushing ? 1 : 0);
+}
 
 void Start(Sequence& sequence, double dueTick18) { sequence = {1, 1, dueTick18}; }
 
@@ -86,7 +94,7 @@
   const GroundComStep& step = steps[sequence.step - 1];
   if (!Waited(step.waitFor)) return false;
   if (step.call >= 0) PlaySound(step.call, 0);
-  if (step.push != Push::None) TriggerKeyEvent(kKeyEventPushback, step.push == Push::Start ? 1 : 0);
+  if (step.push != Push::None) SendPush(step.push);
   if (sequence.step == static_cast<int32_t>(N)) {
     sequence.active = 0;
     return true;
@@ -96,11 +104,23 @@
   return false;
 }
 
-// The Pushback gauge's three controls, known by name to the host and tests.
+// Sends the crew away: both sequences and a pending farewell end, and a call
+// being spoken plays out. A tug that is pushing is stopped here, since the
+// step that would stop it no longer comes.
+void CancelGroundCom() {
+  if (g_pushing) SendPush(Push::Stop);
+  g_first.active = 0;
+  g_second.active = 0;
+  g_secondFollows = 0;
+}
+
+// The Pushback gauge's three controls, known by name to the host and tests,
+// and the crew's cancel, which is reached by its name alone.
 const bool kRegistered = [] {
   RegisterControl(L"Pushback", L"first", nullptr, [](int32_t) { StartGroundComFirst(); });
   RegisterControl(L"Pushback", L"both", nullptr, [](int32_t) { StartGroundComBoth(); });
   RegisterControl(L"Pushback", L"second", nullptr, [](int32_t) { StartGroundComSecond(); });
+  RegisterControl(L"Pushback", L"cancel", nullptr, [](int32_t) { CancelGroundCom(); });
   return true;
 }();
 
